The BGRA fill benchmarks only measure a fill whose rows follow each other without a gap. Fills narrower than the row bytes go unmeasured. Also time a BGRA fill that leaves a gap after each row, compared with libyuv and pixman where they are built in.

The BGRA benchmark in Register passes kW * 4 as the row bytes and kW as the width. At 1920 pixels that is 7680 bytes of pixels in a 7680-byte row, so the gap between rows is 0 and the picture is one run of 8,294,400 bytes. The pixman_fill call has the same shape, with a stride of kW words and a width of kW. A fill routine may treat such a frame as a single long row, so these ratios probably say little about the cost of starting and finishing each row, which a caller pays when it fills part of a wider buffer.

I keep the shared Bgra() frame and its row bytes, and fill kNarrowW = kW - 16 pixels per row. That gives 7616 bytes written and a 64-byte gap on each of the 1080 rows, 8,225,280 bytes in total. The existing call still writes 7680 bytes per row with no gap. A second frame with padded rows would keep the full width, but it would need another allocation of about 8 MB, and the narrower fill already breaks the run. The new timing covers slightly fewer pixels than the contiguous one, so the two should not be read as an exact like-for-like pair. Each ratio against a peer is fair, because both sides fill the same area.

The new benchmarks go in their own function, which Register calls just before it returns. By then Bgra() has been made, so its construction stays out of the timed iterations, and the existing benchmarks are registered first, as now. CompareWith needs full benchmark names, so I pass it what Add returns, as the existing comparisons do. The names end in gapped_rows to tell them apart, although a name filter that matches the old names by prefix will now probably select the new ones too. The opening comment speaks of fills at 1920x1080, which no longer fits a 1904-pixel fill, so it should speak of 1920x1080 frames.

There is no output to assert here beyond each call reporting success. The conventions differ: ARGBRect and OX_FillWithOpaqueBlack return 0 on success, while pixman_fill returns nonzero. What is worth checking is a build with neither peer library, where just our own gapped fill should be added, and a build with both, where the summary should gain two comparisons.

@@ -1,4 +1,4 @@
-// Fills at 1920x1080 on one thread beside libyuv's ARGBRect and I420Rect and pixman's fill.
+// Fills of 1920x1080 frames on one thread beside libyuv's ARGBRect and I420Rect and pixman's fill.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +48,25 @@
   return frame;
 }
 
+// Fills that leave the last 16 pixels of each row alone, so the rows do not join into one run.
+constexpr int kNarrowW = kW - 16;
+
+void RegisterNarrow() {
+  const std::string ours = Add("OX_FillWithOpaqueBlack/BGRA_4444_8u/gapped_rows", [] {
+    return OX_FillWithOpaqueBlack(Bgra().fData, kW * 4, kNarrowW, kH, OX_PixelFormat_BGRA_4444_8u) == 0;
+  });
+#ifdef OMBRIX_HAVE_LIBYUV
+  CompareWith(ours, Add("libyuv::ARGBRect/gapped_rows", [] {
+    return libyuv::ARGBRect(Bgra().fData, kW * 4, 0, 0, kNarrowW, kH, 0xFF000000u) == 0;
+  }), "fill BGRA_4444_8u with gapped rows vs libyuv ARGBRect");
+#endif
+#ifdef OMBRIX_HAVE_PIXMAN
+  CompareWith(ours, Add("pixman_fill/32bpp/gapped_rows", [] {
+    return pixman_fill(reinterpret_cast<uint32_t*>(Bgra().fData), kW, 32, 0, 0, kNarrowW, kH, 0xFF000000u) != 0;
+  }), "fill BGRA_4444_8u with gapped rows vs pixman_fill");
+#endif
+}
+
 int Register() {
   (void)Bgra(), (void)Planar();  // made here, not in the first timed iteration
   const std::string ours = Add("OX_FillWithOpaqueBlack/BGRA_4444_8u", [] {
@@ -78,6 +97,7 @@
     return pixman_fill(reinterpret_cast<uint32_t*>(Bgra().fData), kW, 32, 0, 0, kW, kH, 0xFF000000u) != 0;
   }), "fill BGRA_4444_8u vs pixman_fill");
 #endif
+  RegisterNarrow();
   return 0;
 }
 const int gRegistered = Register();
